The builders that take a list of values mishandle Booleans in two ways. A null Boolean becomes 0 in the caller's list, and InsertStatement and UpdateStatement then bind 0 for it, so an unknown answer is stored as "no". These two also rewrite the list to -1/0 before the column names are checked, so a call that throws on a bad column name still leaves the caller's values altered. A null Boolean should stay null in the list and be bound as NULL, and a refused call should leave the list as it was passed. True and false must still be bound as -1 and 0.

The cause of the first problem is in rewriteBooleans. It looks only at typeId(), and a null QVariant made from the Boolean meta type still reports QMetaType::Bool. Its toBool() gives false, so the element is replaced with the integer 0. From then on nothing distinguishes it from a real false, because the null was lost in the caller's own list.

InsertStatement and UpdateStatement call rewriteBooleans before their loops, so boundValue only ever receives the 0. The text builders share the same helper, according to the comment at the top of the file. sqlLiteral probably writes NULL for any null value, so their first text should be right, although that still has to be checked. The list they hand back would nevertheless hold 0, and a second statement built from it would write 0 where the first wrote NULL.

The second problem is one of order. In both bound builders the rewriting comes after the table name check but before the loop that passes each column name to checkedIdentifier. When that function throws on a column name, no statement is returned, yet the Booleans in AValores have already become integers. A caller that catches the error and inspects its values, or uses them for something else, finds types it did not put there.

Take the columns "", "Nome" and "Activo", with an empty element, "Rui" and a null Boolean as values. Today InsertStatement binds "Rui" and 0, and the third element of the list becomes 0. With the new code it binds "Rui" and a null integer, and the third element is still a null Boolean. Now take the columns "", "Activo" and "Data Nasc", with true as the second value. The blank in the last name makes checkedIdentifier throw zp::Error 5. Today the caller is left with -1 in place of true, while afterwards it still has true.

I solve both by letting boundValue do the Boolean conversion itself. It returns -1 or 0 for a Boolean that has a value, so the loops no longer depend on the list having been rewritten first. The call to rewriteBooleans can then move to the end of each bound builder, after the last name check. Simply skipping nulls in rewriteBooleans would cure the loss in the list, but the bound builders would then bind a null of Boolean type, and the order problem would remain. Checking all the names in a separate loop beforehand would also work, but it would walk the columns twice for no other gain.

The type of the bound null matters, because the connection sends a null with its value's type and SQL Server refuses some mismatched nulls. Booleans with a value are bound as integers, so a null integer is the consistent choice for the same column. This is the reasoning that boundValue already applies to an empty date, which it binds as a null of the date's own type. In the list itself I leave the null Boolean untouched, since it is what the caller passed and it is still null if the list is used again.

Callers that rely on the rewriting after a successful call keep it: true and false still end as -1 and 0 in AValores, and the statement text does not change. rewriteBooleans now takes its numbers from boundValue, so the two cannot drift apart. In UpdateStatement the values in whereValues are appended exactly as given, as they are today. A null in a condition has its own meaning in SQL, so I do not extend the conversion to them. The comment at the top of the file needs to mention the null case and the refused call.

A test should build both bound statements with a null Boolean and check that the bound value is null with the integer type, and that the list element is still null. It should repeat this with true and false, expecting -1 and 0 in both the statement and the list. A further case should pass true with a bad column name, expect error 5, and check that the element is still a Boolean. For InsertSQL, calling it twice with the same list holding a null Boolean should give the same text both times.

@@ -3,9 +3,10 @@
  * forms: one writes each value into the text as a literal through sqlLiteral, the other puts "?"
  * placeholders in the text and gathers the values into a BoundStatement. checkLengths runs first
  * in every builder, and every list is read from index 1. All four builders rewrite Booleans in the
- * caller's value list to -1/0, so a list passed a second time is already rewritten. RunSQL and
- * GetFieldValue run statements over a connection; RunSQL reports a failure in a message box, while
- * GetFieldValue only logs it.
+ * caller's value list to -1/0, so a list passed a second time is already rewritten. A null Boolean
+ * stays null, and a builder that throws leaves the list as it was passed. RunSQL and GetFieldValue
+ * run statements over a connection; RunSQL reports a failure in a message box, while GetFieldValue
+ * only logs it.
  */
 #include "common/data/sqlbuilders.h"
 
@@ -50,9 +51,16 @@
            QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
 }
 
+// A value as it is bound to a "?". A Boolean goes as the integer -1/0, so a
+// null Boolean goes as a null integer: the type its column is given otherwise.
 // An empty (invalid) date is bound as NULL, as sqlLiteral writes it: a null
 // of its own type, which a date column takes.
 QVariant boundValue(const QVariant &v) {
+    if (v.typeId() == QMetaType::Bool) {
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<int>());
+        return QVariant(v.toBool() ? -1 : 0);
+    }
     if ((v.typeId() == QMetaType::QDate && !v.toDate().isValid()) ||
         (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid()))
         return QVariant(v.metaType());
@@ -60,10 +68,13 @@
 }
 
 // Booleans become -1/0 in the caller's list, as the statement texts write them.
+// A null Boolean is left alone: toBool() would read it as false, and the list
+// would then hold 0 where the caller had no value. Called last in a builder,
+// once nothing can throw for a bad name or value.
 void rewriteBooleans(QVariantList &values) {
     for (QVariant &v : values)
-        if (v.typeId() == QMetaType::Bool)
-            v = QVariant(v.toBool() ? -1 : 0);
+        if (v.typeId() == QMetaType::Bool && !v.isNull())
+            v = boundValue(v);
 }
 
 void checkLengths(const QStringList &columns, const QVariantList &values) {
@@ -160,9 +171,6 @@
     // Only the check matters here: it throws on a name that is not a plain identifier, and the
     // statement uses the same trimmed name.
     db::checkedIdentifier(Tabela.trimmed());
-    // The list is rewritten before boundValue reads it, so Booleans are bound as the integers
-    // -1/0.
-    data::rewriteBooleans(AValores);
     data::BoundStatement s;
     QStringList columns, marks;
     for (qsizetype i = 1; i < ACampos.size(); ++i) {
@@ -170,6 +178,8 @@
         marks << QStringLiteral("?");
         s.values << data::boundValue(AValores.at(i));
     }
+    // Every name has passed its check here; a refused one leaves the caller's list untouched.
+    data::rewriteBooleans(AValores);
     s.sql = QStringLiteral("INSERT INTO ") + Tabela.trimmed() + QStringLiteral(" (") + columns.join(u',') +
             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(" , ")) + u')';
     return s;
@@ -179,13 +189,14 @@
                                      const QString &sWhere, const QVariantList &whereValues) {
     data::checkLengths(ACampos, AValores);
     db::checkedIdentifier(Tabela);
-    data::rewriteBooleans(AValores);
     data::BoundStatement s;
     QStringList assignments;
     for (qsizetype i = 1; i < ACampos.size(); ++i) {
         assignments << db::checkedIdentifier(ACampos.at(i)) + QStringLiteral("=?");
         s.values << data::boundValue(AValores.at(i));
     }
+    // As in InsertStatement, the caller's list changes only once every name is accepted.
+    data::rewriteBooleans(AValores);
     // The where values follow the SET values, matching the order of the "?" in the text.
     s.values << whereValues;
     s.sql = QStringLiteral("UPDATE ") + Tabela + QStringLiteral(" SET ") + assignments.join(u',') + u' ' + sWhere;
